The background painting test takes far more work than it needs to decide whether the title and caption texts were painted, because it examines every pixel of those areas through a slow path. Make these checks cheaper while keeping the same colours, areas and minimum counts.

The countColour lambda visits every pixel of the given area and calls image.pixelColor(x, y) for each one. That call checks the coordinates, looks up the image format, and builds a QColor, which is then compared with the wanted QColor. titleArea is 600 by 80 pixels, so one pass makes 48,000 such calls. The title is scanned twice, for white and for grey, and captionArea adds another 36,000 calls, which makes 132,000 in total. The callers then use the totals only to ask whether they exceed 100, 20 and 50.

Two costs can go. The first is the per-pixel QColor. The scanned image is Format_RGB32, so each row is an array of QRgb, and constScanLine gives that array once per row. Comparing integers is then enough. The second is the scan after the answer is known: if the limit is passed to the lambda, it can return true at the first match beyond that limit. I prefer this to only speeding up the full count, because no check uses the exact number, and QVERIFY does not print it either.

The top byte of an RGB32 pixel carries no colour, so I set it to 0xff before comparing. The value from colour.rgb() is always opaque, so a white pixel becomes 0xffffffff and matches Qt::white, while the grey of 128 becomes 0xff808080. The direct row access is right only for 32-bit RGB data, so a comment has to state that requirement. The loops keep the inclusive right() and bottom() bounds.

The comparison must stay strictly greater. With 101 white pixels in titleArea, the present code reads all 48,000 pixels and finds 101 > 100 true; the new code returns true at the 101st match. With exactly 100 white pixels, both give false, and the new code still scans the whole area. The existing three checks pin down the behaviour, so they need no extra case.

@@ -657,22 +657,28 @@
     QCOMPARE(install.pixelColor(5, 479), QColor(0, 0, 3));
     QCOMPARE(SetupBandColor(63), QColor(0, 0, 3));
 
-    // QRect's right() and bottom() are inclusive, so both loops include the last row and column.
-    const auto countColour = [](const QImage& image, const QRect& area, const QColor& colour) {
+    // Stops at the first match beyond the limit. The image must be Format_RGB32: its rows are read
+    // directly as QRgb, with the unused top byte set to opaque as in QColor::rgb().
+    // QRect's right() and bottom() are inclusive, so a full scan includes the last row and column.
+    const auto hasMoreThan = [](const QImage& image, const QRect& area, const QColor& colour, int limit) {
+      const QRgb wanted = colour.rgb();
       int count = 0;
       for (int y = area.top(); y <= area.bottom(); ++y) {
-        for (int x = area.left(); x <= area.right(); ++x) count += image.pixelColor(x, y) == colour;
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = area.left(); x <= area.right(); ++x) {
+          if ((row[x] | 0xff000000u) == wanted && ++count > limit) return true;
+        }
       }
-      return count;
+      return false;
     };
     // The top 80 rows hold the title, the bottom 60 rows the caption, both starting 20 pixels in
     // from the left.
     const QRect titleArea(20, 0, 600, 80);
     const QRect captionArea(20, 420, 600, 60);
-    QVERIFY(countColour(install, titleArea, Qt::white) > 100);
+    QVERIFY(hasMoreThan(install, titleArea, Qt::white, 100));
     // The title has grey pixels as well as white ones, from its second text layer.
-    QVERIFY(countColour(install, titleArea, QColor(128, 128, 128)) > 20);
-    QVERIFY(countColour(install, captionArea, Qt::white) > 50);
+    QVERIFY(hasMoreThan(install, titleArea, QColor(128, 128, 128), 20));
+    QVERIFY(hasMoreThan(install, captionArea, Qt::white, 50));
 
     QImage uninstall(640, 480, QImage::Format_RGB32);
     {
